In the listing, a jump or call whose target lies past the end of the program gets the comment "; outside the image". A relocated address printed by PUSHW, PUSHR, .INT, .REAL or .WORD gets no such comment, so a bad table or string address looks like a good one. An address that falls on a later byte of an instruction is not remarked on either, even for jumps and calls. Please have both situations commented on all these lines, naming the offset of the instruction that is hit. Lines whose address is fine should read as they do now.

AddTarget prints a label when the value is below the image length and bare hex digits otherwise. That difference is easy to miss: "*9000" and "*L0900" look much alike in a long listing. For control instructions, AddOperands makes up for it by adding "  ; outside the image" when Outside is true. Nothing does the same for a relocated word that is a value or a piece of data. PUSHW, AddRealOperand, the integer branch of ListTable and the .WORD lines in ListPlainData all call AddTarget directly and stop there.

The second situation gets no comment at all where the address is used. If an address lies in the image but lands on the second or third byte of an instruction, the operand is an ordinary-looking label. The code map already has what is needed to tell: it marks the first byte of an instruction as BYTE_CODE and every later byte as BYTE_OPERAND. Such an address usually means damaged code or a wrong relocation, so the line that holds it should say so.

I put the decision in one function, AddTargetComment, which takes the address and writes whichever comment applies, or nothing. I considered writing the comment inside AddTarget, since every one of these addresses passes through it. That does not work for CALL, where something follows the address: AddControlOperand goes on writing after it, and the comment has to come last on the line. So AddOperands keeps asking for the comment after the whole control operand is written. The four places named above, where a relocated word is the entire operand, share a small helper, AddAddressWord, which writes the address and then its comment.

To name the instruction that is hit, InstructionStart steps back from the address while the map says BYTE_OPERAND. It stops at the first byte of another kind, or at offset 0, so it cannot run off the front of the map. I print that offset as plain four-digit hex, without the "L", because the instruction need not have a label, and a label that does not exist would send the reader looking for it. The order of the tests in AddTargetComment matters too: the image length is checked first, and the map is consulted only for offsets inside the image.

Take an image of length 0200h with a PUSHW whose relocated word is 9000h. Today its operand is "*9000" and nothing more; afterwards it is "*9000  ; outside the image". Now take a three-byte PUSHW at 0020 and a .WORD elsewhere holding the relocated address 0021. Today that line shows "*L0021" as if it were a normal place. With the change it shows "*L0021  ; inside the instruction at 0020". A relocated word holding 0020 stays "*L0020", because the byte there is BYTE_CODE.

Jumps into the middle of an instruction depend on how the tracer marks bytes it reaches twice. If it leaves the target as BYTE_OPERAND, the comment appears. If it remarks the byte as BYTE_CODE, the listing treats it as an instruction start and no comment is due by the map's own account. I expect the former, but that still has to be checked in the tracing code. Addresses held in data are probably not affected by this, as the tracer has no reason to follow them as code.

Non-relocated values are left alone. A PUSHW with a plain number still goes to the "%d" branch, and a real that is not a relocated word with three zero bytes still goes to AddReal. A number that happens to exceed the image length is no address and must not be called one. The signature of WriteListing is unchanged, so the main program calls it as before; only the text of the affected lines grows, which anyone comparing saved listings would notice.

A test should pin the last offset of the image, length minus 1, as uncommented, and the length itself as "outside the image", for a PUSHW and a .WORD. It should also cover an .INT and a .REAL entry with an address beyond the end, and a word that names the last byte of a multi-byte instruction, where the offset in the comment must be that of the first byte. Finally, an out-of-range jump should still read exactly as it does now.

@@ -95,6 +95,29 @@
 
 bool Outside(const Lister& l, uint32_t value) { return value >= l.image.length; }
 
+// The offset of the first byte of the instruction that the byte at offset belongs to.
+uint32_t InstructionStart(const Lister& l, uint32_t offset) {
+  while (offset > 0 && l.map.kind[offset] == BYTE_OPERAND) --offset;
+  return offset;
+}
+
+// The comment for an address that is no proper place in the program: beyond the image,
+// or on a later byte of an instruction. Nothing for any other address.
+void AddTargetComment(Lister& l, uint32_t value) {
+  if (Outside(l, value)) {
+    Add(l, "  ; outside the image");
+  } else if (l.map.kind[value] == BYTE_OPERAND) {
+    Add(l, "  ; inside the instruction at %04X", InstructionStart(l, value));
+  }
+}
+
+// The relocated word at an offset as the whole operand of a line, with its comment.
+void AddAddressWord(Lister& l, uint32_t at) {
+  uint32_t target = WordAt(l.image, at);
+  AddTarget(l, target, true);
+  AddTargetComment(l, target);
+}
+
 double RealValue(const uint8_t* b) {
   int32_t mantissa = static_cast<int32_t>(static_cast<uint32_t>(b[1]) << 24 | b[2] << 16 | b[3] << 8 | b[4]);
   if (mantissa == 0) return 0.0;
@@ -106,7 +129,7 @@
 // "*Lxxxx" for a relocated word and three zero bytes, the real's value otherwise.
 void AddRealOperand(Lister& l, uint32_t at) {
   const uint8_t* b = l.image.bytes + at;
-  if (IsRelocatedWord(l.image, at) && b[2] == 0 && b[3] == 0 && b[4] == 0) AddTarget(l, WordAt(l.image, at), true);
+  if (IsRelocatedWord(l.image, at) && b[2] == 0 && b[3] == 0 && b[4] == 0) AddAddressWord(l, at);
   else AddReal(l, b);
 }
 
@@ -151,7 +174,7 @@
     case ENTER: case ARGS: case INTR: Add(l, "%u", b[1]); break;
     case PUSHB: Add(l, "%d", static_cast<int8_t>(b[1])); break;
     case PUSHW:
-      if (IsRelocatedWord(l.image, pc + 1)) AddTarget(l, WordAt(l.image, pc + 1), true);
+      if (IsRelocatedWord(l.image, pc + 1)) AddAddressWord(l, pc + 1);
       else Add(l, "%d", static_cast<int16_t>(WordAt(l.image, pc + 1)));
       break;
     case CALLX:
@@ -166,12 +189,12 @@
   }
 }
 
-// The operands of the instruction at pc, decoded by its opcode; a target outside the
-// image gets its comment.
+// The operands of the instruction at pc, decoded by its opcode; the comment for a
+// control target comes after the whole operand.
 void AddOperands(Lister& l, uint32_t pc) {
   uint32_t target = 0;
-  if (!AddControlOperand(l, pc, target)) AddValueOperand(l, pc);
-  else if (Outside(l, target)) Add(l, "  ; outside the image");
+  if (AddControlOperand(l, pc, target)) AddTargetComment(l, target);
+  else AddValueOperand(l, pc);
 }
 
 uint32_t ListInstruction(Lister& l, uint32_t pc) {
@@ -231,7 +254,7 @@
     WriteLabels(l, at, size);
     BeginLine(l, at, size, real ? ".REAL" : ".INT");
     if (real) AddRealOperand(l, at);
-    else if (IsRelocatedWord(l.image, at)) AddTarget(l, WordAt(l.image, at), true);
+    else if (IsRelocatedWord(l.image, at)) AddAddressWord(l, at);
     else Add(l, "%d", static_cast<int16_t>(WordAt(l.image, at)));
     EndLine(l);
   }
@@ -247,7 +270,7 @@
     if (at + 2 <= to && IsRelocatedWord(l.image, at)) {
       WriteLabels(l, at, 2);
       BeginLine(l, at, 2, ".WORD");
-      AddTarget(l, WordAt(l.image, at), true);
+      AddAddressWord(l, at);
       EndLine(l);
       at += 2;
       continue;
